The weapon slot tests cover little of how the units update fires a slot. They step it with one owner aiming at one monster, and check that the slot goes quiet once the animation has run past its window. A comment also claims the slot holds its fire when the monster is gone, but no test checks that.

Please cover repeat fire after the refire delay, a missing monster, a chosen target that is not the nearest, a hand that has moved, several owners at once, and slots that are disarmed, cleared or drawn again. Existing checks must stay.

The one test that steps the units arms owner 3 with the rifle, aims it at a single monster at x = 20 and takes one step. It reads the shot that results, moves the animation time past the window, and runs forty more steps to see that no second shot appears. That proves a slot can end in a shot, but much of the firing behaviour could break without any test failing.

The first weakness is the silence check itself. It expects `shot_serial` to stay at 1 for four seconds and reasons that the refire delay of 2 cannot explain the quiet. That only holds if the slot would have fired again inside the window, and nothing in the test shows it. If a slot fired once and then stuck for good, the check would still pass. The negative check needs a positive counterpart with the same weapon, the same monster and the same number of steps.

The second weakness is the comment beside that check, which says the slot also holds its fire with the monster gone. The test only changes the animation time; the monster stays at x = 20 throughout. A reader would take the comment as covered behaviour when it is only a statement, so it should become a test of its own and leave this comment.

The third weakness is that one monster and one owner cannot tell several rules apart. The slot's target is 0, and monster 0 is also the nearest and the only one. An update that ignored the slot's target and picked the nearest monster would pass. In the same way, an update that gave every shot the tag of the last owner it handled would pass with a single owner.

For the target I want the slot to ask for the farther of two monsters. Monster 0 stays at (20, 0, 0) and monster 1 stands at (30, 4, 0), with the slot armed for index 1. Nearest-first logic and index-zero logic would both choose the wrong one, and the small sideways offset makes the direction itself show which monster was aimed at.

The same test can pin the hand transform. Today `weapon_slot_set` and `weapon_slot_update` both receive the same matrix at x = 3, so a shot leaving from the hand given at arming looks the same as one leaving from the updated hand. If a later update moves the hand to x = 5, the distance along x to monster 1 becomes 25. The expected ratios are then 4 / 25 = 0.16 sideways and (6 − 1.5) / 25 = 0.18 upward. From the old hand at x = 3 they would be 4 / 27, about 0.148, and 4.5 / 27, about 0.167. The tolerance of 1e-3 separates the two clearly.

Those numbers rely on the same facts as the present slope check: the monster's aim point is 6 above its base and the muzzle sits at height 1.5. I compare ratios of direction components, as that check does, so the length of the vector does not matter. Both new angles also stay slightly below the one the existing shot already has, so I am not relying on an angle limit that nobody has exercised.

For the repeat-fire test, I take the same forty steps of 0.1 with the aim at 0.5 of a length of 1.0, and expect at least 2 shots. I prefer a lower bound to an exact count because the step on which the countdown reaches zero depends on float rounding of 0.1. Then I move the time to 1.5, remember the count and expect it to stay exactly there. Finally I bring the time back to 0.5 and expect it to grow, which shows that leaving the window does not switch the slot off for good.

For the missing monster I arm and aim a slot with no monster views at all, step past the refire delay and expect a serial of 0. Then I add the monster, ready the slot again and expect shots. I considered firing first and then taking the monster away, but a shot already in flight would still carry that target, and the test would then depend on how a flying shot copes with a lost target as well. Starting empty keeps it on the slot alone. That the update stays quiet here is what the present comment promises.

With several owners, the tags are the point. Two ready slots should give two shots after one step, carrying 0x9000003 and 0x9000007. I compare them as a set, because which slot fires first is not something a caller should depend on. That needs one more standard header, `<set>`.

Disarming and clearing belong in one test with a third slot that remains armed. All three are aimed alike, so a single shot with the third owner's tag shows that the other two were silent because of their state and not because of the scene. I read the shot after one step only: `shots_count` is a high-water mark, so ended shots still count below it, and I would rather not rely on what an ended record holds. Drawing owner 3 again should then bring the serial to 2 on the next step, since the third slot is still waiting out its refire delay.

The state side of drawing again also has a gap. The first test ends with a disarmed slot whose weapon name is still "Pistol", which shows the weapon is remembered but not that it is used again. Setting the countdown to 0.4 by hand and arming with the same set should leave 0.4 in place and set both armed flags back to 1. If arming reloaded the pistol, the countdown would go back to 0, as the load earlier in that test shows, so the marker tells the two cases apart.

Several tests now need the same opening, so the fixture gains two small helpers. `ready` arms an owner's slot with the rifle and aims it halfway through its animation, and `step_past_refire` runs the forty steps and carries the explanation of why four seconds are enough. The existing firing test uses both with the values it has now, so its checks keep their meaning. A table-driven test would be the other option, but the cases differ in what they look at, and one row type for all of them would hide the scenario behind flags.

Two comments become inaccurate along the way. The fixture's description says only the last test steps the units, and the opening comment describes firing as a single slot at its target. Both should describe the wider coverage. No production code is involved. The one thing I still have to confirm by running the suite is that the update behaves as its comments say in the cases that were never exercised.

@@ -1,10 +1,13 @@
 // Weapon slots of outside owners: arming keeps a loaded weapon of the same name, the table of
-// 16, disarming and clearing, the aim ratio, and the units update firing an armed slot as a
-// person at its target.
+// 16, disarming and clearing, the aim ratio, and the units update firing the armed slots as
+// people: at the slot's own target, from its latest hand, with its owner's tag and again after
+// the refire delay, but not outside the animation window, without the monster, or once the slot
+// is disarmed or cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/trace.h"
@@ -18,8 +21,9 @@
 // Arms, updates, disarms and clears weapon slots for owners that are plain numbers, and checks the
 // slot table directly. SetUp forges three weapon sets before the fixture opens them, and an
 // identity hand matrix moved to x = 3. The tests hold the pointer weapon_slot_find returns across
-// later calls, since it points into f.units->weapon_slots. The last test steps the units, so a
-// slot armed by weapon_slot_set and aimed by weapon_slot_update ends in a real shot.
+// later calls, since it points into f.units->weapon_slots. The tests from
+// TheUpdateFiresAnArmedSlotAsAPersonInsideItsAnimationWindow on step the units, so a slot armed by
+// weapon_slot_set and aimed by weapon_slot_update ends in a real shot.
 struct Slots : ::testing::Test {
   UnitsFixture f{false};
   Mat4 hand{};
@@ -41,6 +45,19 @@
     // Indices 0, 5, 10 and 15 are the diagonal; element 12 is the x translation.
     for (int k = 0; k < 16; k++) hand.m[k] = k % 5 == 0 ? 1.0f : 0.0f;
     hand.m[12] = 3.0f;
+  }
+
+  // Arms the owner's slot with the rifle for that monster and aims it halfway through the owner's
+  // animation, which is inside the rifle's window.
+  void ready(int owner, int tag, int target = 0) {
+    weapon_slot_set(f.units, owner, f.set("RifleSet"), &hand, target);
+    weapon_slot_update(f.units, owner, &hand, tag, 0.5f, 1.0f);
+  }
+
+  // Four seconds, twice the rifle's refire delay of 2, so the countdown alone can't explain a
+  // silence that lasts through them.
+  void step_past_refire() {
+    for (int k = 0; k < 40; k++) f.step(0.1f);
   }
 };
 
@@ -75,6 +92,14 @@
   EXPECT_EQ(s->weapon.armed, 0);
   EXPECT_STREQ(s->weapon.name, "Pistol");
   EXPECT_EQ(s->key, 5);
+  // The next draw of the same weapon takes it up as it was left; a reload would put the countdown
+  // back to 0.
+  s->weapon.refire_countdown = 0.4f;
+  weapon_slot_set(f.units, 4, f.set("PistolSet"), nullptr, 0);
+  EXPECT_EQ(weapon_slot_find(f.units, 4, 0), s);
+  EXPECT_EQ(s->armed, 1);
+  EXPECT_EQ(s->weapon.armed, 1);
+  EXPECT_FLOAT_EQ(s->weapon.refire_countdown, 0.4f);
 }
 
 TEST_F(Slots, The17thOwnerGetsNoSlotUntilOneIsDisarmed) {
@@ -125,8 +150,7 @@
 
 TEST_F(Slots, TheUpdateFiresAnArmedSlotAsAPersonInsideItsAnimationWindow) {
   f.add_monster(20.0f, 0.0f, 0.0f);
-  weapon_slot_set(f.units, 3, f.set("RifleSet"), &hand, 0);
-  weapon_slot_update(f.units, 3, &hand, 0x9000003, 0.5f, 1.0f);
+  ready(3, 0x9000003);
   testing::internal::CaptureStdout();
   // The trace setting takes effect at trace_reread, so each change of the variable is followed by
   // one.
@@ -145,11 +169,81 @@
   // The monster is at x = 20 and the muzzle at x = 3, hence 17; comparing the slope leaves the
   // vector's length out of it.
   EXPECT_NEAR(d.z / d.x, (6.0f - 1.5f) / 17.0f, 1e-3f);
-  // Outside the window (or with the monster gone) it holds its fire.
+  // Outside the window it holds its fire.
   weapon_slot_update(f.units, 3, &hand, 0x9000003, 1.5f, 1.0f);
-  // Four seconds, twice the refire delay of 2, so the countdown alone can't explain the silence.
-  for (int k = 0; k < 40; k++) f.step(0.1f);
+  step_past_refire();
   EXPECT_EQ(f.units->shot_serial, 1);
 }
 
+TEST_F(Slots, TheSlotFiresAgainInsideItsWindowAndOnItsReturn) {
+  f.add_monster(20.0f, 0.0f, 0.0f);
+  ready(3, 0x9000003);
+  step_past_refire();
+  // A lower bound: the exact step of each later shot hangs on the rounding of the countdown.
+  const int fired = f.units->shot_serial;
+  EXPECT_GE(fired, 2);
+  weapon_slot_update(f.units, 3, &hand, 0x9000003, 1.5f, 1.0f);
+  step_past_refire();
+  EXPECT_EQ(f.units->shot_serial, fired);
+  weapon_slot_update(f.units, 3, &hand, 0x9000003, 0.5f, 1.0f);
+  step_past_refire();
+  EXPECT_GT(f.units->shot_serial, fired);
+}
+
+TEST_F(Slots, WithoutItsMonsterTheSlotHoldsItsFire) {
+  ready(3, 0x9000003);
+  step_past_refire();
+  EXPECT_EQ(f.units->shot_serial, 0);
+  // The same slot fires once the monster is there, so only the monster was missing.
+  f.add_monster(20.0f, 0.0f, 0.0f);
+  ready(3, 0x9000003);
+  step_past_refire();
+  EXPECT_GT(f.units->shot_serial, 0);
+}
+
+TEST_F(Slots, TheShotGoesForTheSlotsOwnMonsterFromItsLatestHand) {
+  // The slot's monster is neither the first nor the nearest.
+  f.add_monster(20.0f, 0.0f, 0.0f);
+  f.add_monster(30.0f, 4.0f, 0.0f);
+  ready(3, 0x9000003, 1);
+  Mat4 moved = hand;
+  moved.m[12] = 5.0f;
+  weapon_slot_update(f.units, 3, &moved, 0x9000003, 0.5f, 1.0f);
+  f.step(0.1f);
+  ASSERT_EQ(shots_count(f.units), 1);
+  EXPECT_EQ(shots_get(f.units, 0)->target_monster, 1);
+  // From x = 5 to x = 30, hence 25; the hand given at arming would make it 27.
+  const Vec3 d = shots_get(f.units, 0)->direction;
+  EXPECT_NEAR(d.y / d.x, 4.0f / 25.0f, 1e-3f);
+  EXPECT_NEAR(d.z / d.x, (6.0f - 1.5f) / 25.0f, 1e-3f);
+}
+
+TEST_F(Slots, EveryArmedSlotFiresWithItsOwnersTag) {
+  f.add_monster(20.0f, 0.0f, 0.0f);
+  ready(3, 0x9000003);
+  ready(7, 0x9000007);
+  f.step(0.1f);
+  ASSERT_EQ(shots_count(f.units), 2);
+  // A set, as the order in which the slots fire is no promise.
+  const std::set<int> tags = {shots_get(f.units, 0)->owner_tag, shots_get(f.units, 1)->owner_tag};
+  EXPECT_EQ(tags, (std::set<int>{0x9000003, 0x9000007}));
+}
+
+TEST_F(Slots, ADisarmedOrClearedSlotIsSilentUntilItIsDrawnAgain) {
+  f.add_monster(20.0f, 0.0f, 0.0f);
+  // All three are aimed alike; only the last stays armed.
+  ready(3, 0x9000003);
+  ready(7, 0x9000007);
+  ready(11, 0x900000b);
+  weapon_slot_set(f.units, 3, PropertySet{}, nullptr, 0);
+  weapon_slot_clear(f.units, 7);
+  f.step(0.1f);
+  ASSERT_EQ(shots_count(f.units), 1);
+  EXPECT_EQ(shots_get(f.units, 0)->owner_tag, 0x900000b);
+  // Owner 11 still waits out its refire delay, so the second shot is owner 3's.
+  ready(3, 0x9000003);
+  f.step(0.1f);
+  EXPECT_EQ(f.units->shot_serial, 2);
+}
+
 }  // namespace
